The link pictures draw the configured web address at one fixed text size. An address that is wider than the picture loses its beginning and its end, and the generator still reports success, so a build can ship a link nobody can read. We want a long address to stay whole in both link pictures, clear of the round ends of the highlighted button: in smaller type where that suffices, otherwise over two lines. If it cannot be shown legibly even so, the generator should fail with a message and write no pictures. Addresses with room to spare should look as they do now.

DrawLink paints the address with a single call to drawText, centred in a rectangle of 193 x 30 logical pixels, in the font that LinkFont returns. That font is always bold at 13 pixels. Nothing compares the width of the text with the width of the picture, so the result is right only while the configured address happens to be short enough.

When the address is wider than the rectangle, drawText clips it, and because the text is centred, the loss falls on both ends. Take an address that measures 240 pixels at the present size. It overhangs the 193 pixels by 47, so about 23 pixels disappear on the left and as many on the right. An address without its first and last characters is worse than none, since it can still look like a plausible one. The highlighted picture has less room still, because its button face starts at 1.5, is 190 wide and has corners with a radius of 12.

The program also has no way to notice this. main passes the text straight to DrawLink and, once it has its two arguments, fails only when an image cannot be written. The build therefore succeeds with a damaged picture, and someone has to open the About window to find out. The address is build configuration, so I cannot assume that it stays short.

I see three possible remedies. Widening the picture is out, because the window that shows it probably counts on the present size. Eliding the text with dots fits any length, but it defeats the purpose of a picture that shows the address. That leaves fitting the text into the given space, which means choosing a smaller font and, when that is not enough, using the height for a second line.

The space needs a definition first. I take the button face as a named rectangle, so that the drawing and the measuring share it, and I keep 8 pixels free at its left and right ends. That leaves 174 pixels of width and the face's 25 pixels of height. The plain picture has no button, but it should follow the same limit. Otherwise the address could change size when the highlight replaces the plain picture, and the text would jump under the pointer.

The search order follows from what reads best. An address on one line is easier to read than a broken one, so LayOutLink tries the whole text from 13 pixels down to 9 and takes the first size that fits. Only if none does, it tries the two-line form over the same sizes. I stop at 9 because bold text below that is hardly legible at normal density. The 240-pixel address shrinks to roughly 185 pixels at size 10, which is still too wide, and to roughly 166 at size 9, so it is drawn whole on one line at 9.

For the second line, the place of the break matters. A hyphen at the end of a line would leave the reader unsure whether it belongs to the address, so I do not break there. Breaking after a slash or before a dot is unambiguous, as the mark itself shows that the address goes on. A double slash must stay together, so a slash followed by another slash is no break point. Among the permitted places, InTwoLines picks the one whose longer line is narrowest, because that line decides the font size.

Suppose an address measures 400 pixels at size 13. Today it loses more than 100 pixels at each end. At size 9 it is still about 277 pixels wide, so one line is impossible. If the best break gives parts of 210 and 190 pixels, the longer part is about 162 wide at size 10 and about 145 at size 9. The width therefore allows 10, and the height of two lines in the font actually found decides between 10 and 9.

QFontMetrics::size measures all this in one call, since it honours line feeds and returns both width and height. The layout can then be plain text with a line feed in it plus a pixel size, and drawText with Qt::AlignCenter centres each line and the block as a whole. Qt::TextSingleLine has to go from that call, because it would turn the line feed into a space. For an address on one line the flag makes no difference. A line feed inside the argument itself would now be honoured, but a web address contains none.

Some addresses will fit in neither form, for instance a very long one without a slash or dot to break at. InTwoLines then returns the text unbroken, the second round fails like the first, and the layout comes back with a pixel size of 0. I want main to print a message with the text and the picture size and to return 1, the status it already uses when a picture cannot be saved. The check belongs before the loop over the scales, so that a refused address leaves no half-finished set of pictures in the folder.

Computing the layout once in main has a second benefit. The loop draws each picture at scale 1 and scale 2, and the painter works in logical pixels at both. If both scales receive the same layout, the denser picture cannot choose another size or another break than the normal one. DrawLink therefore takes the layout instead of the raw text.

One visible difference affects addresses that are not cut off today. Text between 174 and 193 pixels wide at size 13 fits the picture but runs into the end zones of the button, and it will now be drawn a little smaller. Anything up to 174 pixels keeps size 13 and the same centred position. An empty text measures no width and still gives blank link pictures.

Tests should compare outcomes and avoid exact pixels, because the measurements depend on the installed fonts, and a fallback font with tall lines may refuse an address that another one accepts. I would pin down that a short address still gets 13 pixels on one line, that a moderately long one gets a smaller size without a break, and that a longer one with slashes breaks after a slash and never inside a double slash. A long run of letters without a break point should end with status 1 and an empty output folder.

@@ -6,6 +6,9 @@
 //
 // Each picture comes at its own size (name.png) and at twice the pixels for
 // displays of twice the density (name@2x.png), drawn anew rather than scaled.
+//
+// A long address is drawn smaller or, failing that, on two lines. One that does
+// not fit even so is an error, and no picture is written.
 
 #include <QColor>
 #include <QFont>
@@ -25,13 +28,70 @@
 const QColor kDarkGreen(0, 135, 90);
 const QColor kLineArt(226, 244, 234);
 
-QFont LinkFont()
+// The link pictures, and the button face on the highlighted one.
+const int kLinkWidth = 193;
+const int kLinkHeight = 30;
+const QRectF kLinkFace(1.5, 2.5, 190, 25);
+// The room for the address: the face without its round ends. The plain picture
+// keeps to it too, so that the address looks the same in both.
+const QSizeF kLinkTextRoom(kLinkFace.width() - 2 * 8, kLinkFace.height());
+const int kLargestLinkFont = 13;
+const int kSmallestLinkFont = 9;
+
+QFont LinkFont(int pixelSize)
 {
     QFont font(QStringList{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The address as the link pictures show it, with a line feed where a second
+// line begins. A pixel size of 0 means that it does not fit.
+struct LinkLayout {
+    QString text;
+    int pixelSize = 0;
+};
+
+bool Fits(const QString& text, int pixelSize)
+{
+    const QSize size = QFontMetrics(LinkFont(pixelSize)).size(0, text);
+    return size.width() <= kLinkTextRoom.width() && size.height() <= kLinkTextRoom.height();
+}
+
+// The text broken after a slash or before a dot, where the longer line comes out
+// narrowest; the text as it is when it has no such place.
+QString InTwoLines(const QString& text)
+{
+    const QFontMetrics metrics(LinkFont(kLargestLinkFont));
+    QString best = text;
+    int bestWidth = metrics.size(0, text).width();
+    for (int at = 1; at < text.size(); ++at) {
+        // A double slash stays together.
+        const bool afterSlash = text.at(at - 1) == QLatin1Char('/') && text.at(at) != QLatin1Char('/');
+        if (!afterSlash && text.at(at) != QLatin1Char('.'))
+            continue;
+        const QString candidate = text.left(at) + QLatin1Char('\n') + text.mid(at);
+        const int width = metrics.size(0, candidate).width();
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text at the largest size that fits, on one line if any size allows it.
+LinkLayout LayOutLink(const QString& text)
+{
+    for (const QString& lines : {text, InTwoLines(text)}) {
+        for (int pixelSize = kLargestLinkFont; pixelSize >= kSmallestLinkFont; --pixelSize) {
+            if (Fits(lines, pixelSize))
+                return {lines, pixelSize};
+        }
+    }
+    return {};
 }
 
 // An image of width x height logical pixels at scale device pixels each; a
@@ -73,9 +133,9 @@
 }
 
 // 193 x 30: the address on the light green, or on a rounded button face.
-QImage DrawLink(const QString& text, bool highlighted, int scale)
+QImage DrawLink(const LinkLayout& link, bool highlighted, int scale)
 {
-    QImage image = Canvas(193, 30, scale, kLightGreen);
+    QImage image = Canvas(kLinkWidth, kLinkHeight, scale, kLightGreen);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -85,11 +145,11 @@
         face.setColorAt(1.0, kDarkGreen.darker(110));
         painter.setPen(QPen(kDarkGreen.darker(130), 1));
         painter.setBrush(face);
-        painter.drawRoundedRect(QRectF(1.5, 2.5, 190, 25), 12, 12);
+        painter.drawRoundedRect(kLinkFace, 12, 12);
     }
-    painter.setFont(LinkFont());
+    painter.setFont(LinkFont(link.pixelSize));
     painter.setPen(highlighted ? QColor(Qt::white) : kDarkGreen);
-    painter.drawText(QRect(0, 0, 193, 30), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(QRect(0, 0, kLinkWidth, kLinkHeight), Qt::AlignCenter, link.text);
     return image;
 }
 
@@ -112,11 +172,16 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString text = QString::fromUtf8(argv[2]);
+    const LinkLayout link = LayOutLink(text);
+    if (link.pixelSize == 0) {
+        std::fprintf(stderr, "link text does not fit a %d x %d picture: %s\n", kLinkWidth, kLinkHeight, argv[2]);
+        return 1;
+    }
     for (const int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
         if (!Save(DrawLogo(scale), folder + QStringLiteral("/logo") + suffix) ||
-            !Save(DrawLink(text, false, scale), folder + QStringLiteral("/link") + suffix) ||
-            !Save(DrawLink(text, true, scale), folder + QStringLiteral("/link-hover") + suffix))
+            !Save(DrawLink(link, false, scale), folder + QStringLiteral("/link") + suffix) ||
+            !Save(DrawLink(link, true, scale), folder + QStringLiteral("/link-hover") + suffix))
             return 1;
     }
     return 0;
